IconSet::resourcePath returns an empty string for mic.fill, although IconSet.h gives that name as an example of the symbols the views use. A view that asks for it therefore gets no icon file. It should get the same microphone file as mic, and symbols should list it.

The set also gives no warning when a row of its table is out of order or repeats a name. Such a row can be listed by symbols and still not be found. The build should fail in that case, so that the mistake is noticed before an icon goes missing.

The visible fault is a missing name. IconSet.h describes the set as the symbols the views name and gives mic.fill as its first example, but the table goes straight from mic to note.text. OrvaneIcon assigns the result of resourcePath to m_file without any change, so a view that asks for mic.fill ends up with an empty file name. It then probably draws nothing at all.

Following the lookup for mic.fill shows why the result is silent. std::lower_bound looks for the first row whose symbol is not less than the name. mic is less than mic.fill because it is a prefix of it, and note.text is greater, so the search stops at note.text. The symbol there is not equal to the name, find returns null, and resourcePath turns that into an empty QString.

The direct remedy is a row for mic.fill. I point it at devices/symbolic/audio-input-microphone-symbolic.svg, the file that mic already uses. The comment above the table says that the build copies every file named there, so this file is already among the resources and the new row asks for nothing further. Sharing a file is also normal in this table: xmark.circle and xmark.circle.fill both use window-close.svg.

I considered a rule in place of the row: when a name ending in .fill is not found, look up the name without that ending. I decide against it. IconSet.h promises an empty result for a name the set does not hold, and the comment in resourcePath says that a miss does not give a fallback icon. Such a rule would answer for names that symbols never lists, and it would hide spelling mistakes. An explicit row keeps both functions in agreement.

Adding a row leads to the second weakness. The comment on find admits that a row out of place raises no error and that names in the table may then not be found. The binary search depends entirely on the order, yet nothing next to the table enforces it. Anyone who adds mic.fill one line too high gets code that compiles and a lookup that fails, which looks exactly like the fault I am fixing.

A table of just two rows makes this concrete. Suppose mic.fill comes first and mic second. Looking up mic.fill by halving inspects mic first, finds it smaller, and runs off the end. Looking up mic moves left and stops at mic.fill, which is not equal. Both names are lost, although symbols would list both. With the check in place, the second row does not sort after the first, firstMisplaced returns 1 where the row count is 2, and the build stops.

The table is already a constexpr array, so the compiler has everything it needs to verify the order. A static_assert is therefore a better place for the check than a test at run time or an assertion inside find. It costs nothing during a lookup, it cannot be skipped in a release build, and it fails in the same file in which the row was written. A linear search would also remove the dependence on order, but it would give up the short lookup and still accept repeated names.

The obstacle is the comparison. find currently uses the operator< of QStringView, which I cannot count on being constexpr in every Qt 6 release. I therefore put the comparison into a small function, precedes, which wraps both names in std::u16string_view and compares those. The wrapping copies no characters. Both types compare UTF-16 code units, so the order is the one the table already follows.

The search has to use precedes as well. If the check used one comparison and lower_bound another, the static_assert would prove an order that the search does not rely on. With a single function for both, a table that passes the check is by construction sorted in the sense that lower_bound needs. The equality test after the search stays as it is, since it only confirms that the row found carries the requested name.

The check asks for strictly ascending names, so each row must sort after the one before it. This covers repeated names without a separate loop: two equal neighbours fail because a name does not precede itself, and equal names that are further apart force some row between them out of order. A repeated name matters because lower_bound stops at the first of the two, so the file in the second row would never be used.

firstMisplaced returns the index of the offending row and not just false. A compiler that prints the two values of a failed comparison can then show where to look, and the message text covers the others. The row count stands for a table without faults, so an empty table and a table with a single row both pass, because the loop starts at index 1. The function takes the array as a parameter, which lets me apply it to tiny tables as well as to the real one.

Some edge cases at run time deserve a look. An empty name becomes a standard view of length zero, which is valid even when the pointer is null, and it sorts before every non-empty name, so it lands on the first row and is rejected by the equality test. Doc.Text is still a miss, because the comparison remains case-sensitive. The tests expect empty results for both of these and for no.such.symbol, and they keep getting them. folder.fill is also still rejected, as the comment in find describes.

Two comments need to follow the code. The one on find must no longer say that a misplaced row goes unnoticed, and the header comment should tell the person adding a row that the compiler verifies its position. In resourcePath I also want to state what an empty result now means: no row has the name. Before this, it could equally have meant that the row exists and the search passed over it.

For tests, I pin the ordering rules with static_assert next to the code: a dot before a letter, a digit before a letter, a prefix before the longer name, and a name not before itself. firstMisplaced gets a sorted pair, a swapped pair and a repeated pair. In IconSetTest, a useful addition would be that mic.fill and mic give the same path, :/OrvaneDesign/icons/devices/symbolic/audio-input-microphone-symbolic.svg, and that symbols contains mic.fill.

@@ -3,12 +3,16 @@
  * the name to find, which searches by halving, and puts the resource root in front of the file it
  * gets back; symbols walks the same table to list the names. The table is constant data built at
  * compile time, so there is no set-up step and no changing state to guard. A new symbol takes one
- * new row in its sorted place, and nothing else in this code changes.
+ * new row in its sorted place, and nothing else in this code changes. The compiler checks the
+ * order: a row that is out of place or repeats a name stops the build. Otherwise the search could
+ * pass over a row that symbols still lists.
  */
 #include "OrvaneDesign/Icons/IconSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
@@ -24,8 +28,28 @@
     QStringView file; // below the theme's root
 };
 
-// Sorted by symbol name. The build copies every file named here into the
-// module's resources, under the same path.
+// Whether left sorts before right, comparing UTF-16 code units from the front. Both the search and
+// the order check below use this function, so the order that is checked is the order that the
+// search relies on. QStringView's operator< sorts the same way, but it is not constexpr in every
+// Qt 6 release, and the check runs at compile time. The standard views copy no characters.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+    const std::u16string_view leftUnits(left.utf16(), std::size_t(left.size()));
+    const std::u16string_view rightUnits(right.utf16(), std::size_t(right.size()));
+    return leftUnits < rightUnits;
+}
+
+// The cases that are easy to get wrong when placing a row: a dot sorts before digits and letters,
+// a digit sorts before letters, and a name sorts before every longer name that starts with it.
+static_assert(precedes(u"book.closed", u"books.vertical"));
+static_assert(precedes(u"person.2", u"person.crop.circle"));
+static_assert(precedes(u"mic", u"mic.fill"));
+static_assert(!precedes(u"mic.fill", u"mic"));
+static_assert(!precedes(u"mic", u"mic"));
+
+// Sorted by symbol name in the order of precedes, each name once; the check below the table
+// enforces both. The build copies every file named here into the module's resources, under the
+// same path.
 constexpr auto table = std::to_array<Entry>({
     {u"arrow.clockwise", u"actions/16/view-refresh.svg"},
     {u"arrow.down.circle", u"actions/16/download.svg"},
@@ -80,6 +104,7 @@
     {u"macwindow", u"actions/16/window.svg"},
     {u"magnifyingglass", u"actions/16/edit-find.svg"},
     {u"mic", u"devices/symbolic/audio-input-microphone-symbolic.svg"},
+    {u"mic.fill", u"devices/symbolic/audio-input-microphone-symbolic.svg"},
     {u"note.text", u"actions/16/note.svg"},
     {u"paperclip", u"actions/16/mail-attachment.svg"},
     {u"pause.circle", u"actions/16/media-playback-pause.svg"},
@@ -128,15 +153,45 @@
     {u"xmark.circle.fill", u"actions/16/window-close.svg"},
 });
 
+// Returns the index of the first row that does not sort after the row before it, or the row count
+// when there is no such row. Equal neighbours count as misplaced too: the search stops at the
+// first of them, so the file of the second would never be used. The index, unlike a plain bool,
+// tells the reader of a failed check where to look if the compiler prints the compared values.
+template <std::size_t Count>
+constexpr std::size_t firstMisplaced(const std::array<Entry, Count>& rows)
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (!precedes(rows[row - 1].symbol, rows[row].symbol))
+            return row;
+    }
+    return Count;
+}
+
+// The check itself, tried on a sorted, a swapped and a repeated pair of rows.
+static_assert(firstMisplaced(std::to_array<Entry>({
+                  {u"mic", u"outline.svg"},
+                  {u"mic.fill", u"filled.svg"},
+              })) == 2);
+static_assert(firstMisplaced(std::to_array<Entry>({
+                  {u"mic.fill", u"filled.svg"},
+                  {u"mic", u"outline.svg"},
+              })) == 1);
+static_assert(firstMisplaced(std::to_array<Entry>({
+                  {u"mic", u"outline.svg"},
+                  {u"mic", u"filled.svg"},
+              })) == 1);
+
+static_assert(firstMisplaced(table) == table.size(),
+              "The icon table has a symbol that is out of order or listed twice");
+
 // Returns the row for a name, or null when there is none. The binary search relies on the rows
-// being in ascending order under QStringView's operator<, which compares UTF-16 code units: a dot
-// sorts before digits and letters, so book.closed precedes books.vertical. A row out of place
-// raises no error here; names that are in the table may then simply not be found.
+// being in ascending order under precedes. The check above guarantees that, so null always means
+// that the table has no row for the name.
 const Entry* find(QStringView symbol)
 {
     // About seven comparisons settle a lookup among the roughly hundred rows.
     const auto it = std::lower_bound(table.begin(), table.end(), symbol,
-                                     [](const Entry& entry, QStringView name) { return entry.symbol < name; });
+                                     [](const Entry& entry, QStringView name) { return precedes(entry.symbol, name); });
     // lower_bound gives the first row not less than the name, which need not be a match:
     // folder.fill lands on gearshape and is rejected by the comparison. A name after the last row
     // gives end(), which must not be dereferenced, so that test has to come first. The pointer
@@ -150,7 +205,8 @@
 {
     const Entry* entry = find(symbol);
     // For trash this gives :/OrvaneDesign/icons/actions/16/edit-delete.svg, where :/ is Qt's
-    // prefix for compiled-in resources. A miss gives an empty string, not a fallback icon.
+    // prefix for compiled-in resources. A miss gives an empty string, not a fallback icon. It means
+    // that no row has the name, never that the search passed over a misplaced row.
     return entry ? QStringLiteral(":/OrvaneDesign/icons/") + entry->file.toString() : QString();
 }
 
